When a codec test fails today, the output often does not say enough to find the cause. Several checks inside loops do not name the mode or seed, long byte comparisons print only the start of both vectors, and the skip text does not say which library coder is missing. The random damage check also ignores the result code, so a decode that reports success but returns nothing passes. Failures and skips should identify the case, the first differing byte and the missing coder, and the damage check should hold the result code and the output size to each other.

The codec tests check the right things, but many of them report failures badly. The bound test, the round trip, the noise test and the damaged-block test all loop over three modes, and the round trip also loops over seeds. In three of these loops some assertions carry a label such as `"mode " << mode` and others carry none, and in the noise test's loop no assertion carries one. A failure in an unlabelled assertion gives a line number and two values, and the reader then has to work out which iteration produced it.

The round trip shows this clearly. `ASSERT_EQ(CApi::Encoder(data, mode), 0)` names the seed and the mode, but the header comparison right after it does not, and neither does `EXPECT_EQ(err, 0)` after `CApi::DecoderByProg`. If `err` comes back as 1 for one seed in mode 2, today's message from that assertion says that `err` is 1 and 0 was expected, and nothing more. The data is generated from the seed, so the seed is exactly what someone needs to reproduce the failure.

I could append the missing labels to each assertion, because the file already does that in places. That repeats the same text many times, and the next assertion someone writes can miss it again. `SCOPED_TRACE` at the top of the loop body suits this better: it attaches its text to any assertion that fails while the scope is alive, and it ends with the iteration. I put one in each of the four mode loops and take out the labels it makes redundant. In the round trip the trace also gives the size of the original data, because a failure may depend on the length.

The second problem is how googletest prints containers. For a vector it shows the first 32 elements and then an ellipsis. Suppose a round trip decodes 5000 bytes correctly except for offset 4000, where it gives 0 instead of 255. With `EXPECT_EQ(viaProg, original)` both printed vectors start with the same 32 numbers and are then cut off. The test fails, but its output shows two sequences that look equal.

I therefore add a small helper, `SameBytes`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE` or `ASSERT_TRUE`. For the same example it says "got 5000 bytes, expected 5000; first difference at offset 4000: got 0, expected 255". The byte values are converted to `int`, because streaming a `uint8_t` directly would print a character. The pass condition is still plain vector equality, so each converted check accepts exactly what it accepts now.

A length mismatch needs its own wording. When one vector is a prefix of the other, there is no differing byte inside the common part, and reading one at that offset would run past the end of the shorter vector. The helper compares the offset with the smaller size first and, in that case, reports how many leading bytes agree. If an output is empty where 500 bytes are expected, the text gives both sizes and says that the first 0 bytes agree, which is slightly stiff but correct.

I use the helper where the vectors are longer than what googletest prints: the 40-byte payload, the round-trip results, the 500 bytes of noise and the cut block. In the noise test it also helps if `CApi::Encoder` unexpectedly succeeds, because the reported size then shows what the input was replaced with. Where a comparison involves just a few bytes, the normal printout already shows everything, so I leave it alone.

The damaged-block loop has a real gap as well as a poor message. It casts the result of `CApi::DecodeBlock` to void and accepts any output that is either empty or as long as the original. The comment there says that a decode either fails and gives nothing or gives the full stated length, but the check does not connect the result code with the size. If the call returned 0 and left `out` empty, the present condition would be true and the test would pass. The same holds for a call that returned 1 after filling `out` with 8000 bytes.

I keep the result and compare `out.size()` with `original.size()` when it is 0, and with 0 otherwise. For the 8000-byte original, a return of 0 with an empty `out` now fails with 0 against 8000. This is stricter than the old condition and accepts nothing that the old one refused. It asks for what the comment already promises, and it starts from an empty `out`, so an untouched destination satisfies the failure case. The header is left intact by the damage, so the stated length is still the original size.

For the message I need the damaged offset and the new value, so they have to become named variables. The order matters here. In the present assignment the right-hand side is evaluated before the subscript, as C++17 requires, so the first `rng()` call supplies the value and the second supplies the offset. I draw `value` first and `at` second, which keeps the same 200 damaged blocks per mode. The new value can equal the old byte by chance, and that is why the message says "set from" and not "changed from".

The skip text is the last place. `LibraryCodersPresent` returns false at the first null slot, and the three library tests then print the same general sentence whether one coder or all six are missing. I replace it with `MissingLibraryCoders`, which goes through all three modes and collects the names of the null slots. If just the mode 2 decoder is absent, the skip reads "libblivo.so lacks: decoder 2". The tests are still skipped in the same situations, since the string is empty exactly when no slot is null.

Nothing outside the tests changes, and no assertion is loosened. `std::string` and `std::min` come in through `util/CApi.h`, which includes `<string>` and `<algorithm>`, so no new include is needed. The messages appear when something goes wrong, so a passing run proves little about them. Before relying on them I would alter an expected byte locally, then shorten an expected vector, and read both outputs. The stricter damage check, in contrast, takes effect in any run where the library provides its coders.

@@ -19,6 +19,25 @@
   for (uint32_t v : {id, mode, length})
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
   return out;
+}
+
+// Compares two byte vectors. A mismatch reports both sizes and the first offset that differs,
+// because the default printout of a long vector stops after its first elements.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (at < common) {
+    result << "; first difference at offset " << at << ": got " << int{actual[at]}
+           << ", expected " << int{expected[at]};
+  } else {
+    result << "; the first " << common << " bytes agree";
+  }
+  return result;
 }
 
 // A stand-in "stream": the bytes themselves. Fails when the stream is short, like the bounded
@@ -64,7 +83,7 @@
   std::vector<uint8_t> out{0xAA};
   // Mode 1 with a length of 40 and 40 stream bytes is valid, so the payload comes back exactly.
   EXPECT_EQ(CApi::DecodeBlock(block(CApi::kBlockIdentifier, 1, 40), CopyDecoders(), out), 0);
-  EXPECT_EQ(out, payload);
+  EXPECT_TRUE(SameBytes(out, payload));
 
   struct Case {
     const char* what;
@@ -104,6 +123,7 @@
   // For 40 stream bytes the limits are 504 for mode 0, 256 for mode 1 and 1284 for mode 2.
   const int64_t limits[3] = {40 * 9 + 144, 40 * 6 + 16, 40 * 32 + 4};
   for (uint32_t mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     EXPECT_EQ(CApi::MaxDecodedLength(static_cast<int32_t>(mode), stream.size()), limits[mode]);
     // The claim is one byte over the mode's limit, for example 505 for mode 0, so the block must
     // be refused before any buffer is sized.
@@ -112,7 +132,7 @@
     g_decodeCalls = 0;
     std::vector<uint8_t> dst;
     EXPECT_EQ(CApi::DecodeBlock(b, CopyDecoders(), dst), 1);
-    EXPECT_EQ(g_decodeCalls, 0) << "mode " << mode;  // refused before the decoder ran
+    EXPECT_EQ(g_decodeCalls, 0);  // refused before the decoder ran
   }
   // Whatever the stream, nothing beyond the absolute cap.
   std::vector<uint8_t> big = Header(CApi::kBlockIdentifier, 2, static_cast<uint32_t>(CApi::kMaxDecodedBytes) + 1);
@@ -156,13 +176,18 @@
 
 // ---- Through the library --------------------------------------------------------------------
 
-bool LibraryCodersPresent() {
+// The coders the library lacks, each with its mode, such as " encoder 0 decoder 2". Empty when
+// all six are there.
+std::string MissingLibraryCoders() {
   // A slot the library lacks is null, and the library tests are then skipped.
   const auto e = CApi::LibraryEncoders();
   const auto d = CApi::LibraryDecoders();
-  for (int m = 0; m < 3; ++m)
-    if (e.mode[m] == nullptr || d.mode[m] == nullptr) return false;
-  return true;
+  std::string missing;
+  for (int m = 0; m < 3; ++m) {
+    if (e.mode[m] == nullptr) missing += " encoder " + std::to_string(m);
+    if (d.mode[m] == nullptr) missing += " decoder " + std::to_string(m);
+  }
+  return missing;
 }
 
 // Data the three methods all compress: runs of repeated 4-byte groups and short repeats.
@@ -182,15 +207,18 @@
 }
 
 TEST(CApiCodec, EncoderThenDecoderRoundTripsEveryMode) {
-  if (!LibraryCodersPresent()) GTEST_SKIP() << "libblivo.so lacks the encoders or bounded decoders";
+  if (const std::string missing = MissingLibraryCoders(); !missing.empty())
+    GTEST_SKIP() << "libblivo.so lacks:" << missing;
   for (uint32_t seed = 1; seed <= 30; ++seed) {
     std::mt19937 rng(seed);
     // Sizes run from 200 to 20219 bytes.
     const std::vector<uint8_t> original = Compressible(rng, 200 + rng() % 20000);
     for (int32_t mode = 0; mode < 3; ++mode) {
+      SCOPED_TRACE(::testing::Message()
+                   << "seed " << seed << " mode " << mode << " size " << original.size());
       std::vector<uint8_t> data = original;
       // Encoder replaces `data` in place with the whole block, header included.
-      ASSERT_EQ(CApi::Encoder(data, mode), 0) << "seed " << seed << " mode " << mode;
+      ASSERT_EQ(CApi::Encoder(data, mode), 0);
       ASSERT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 12),
                 Header(0x6B8FB388u, static_cast<uint32_t>(mode), static_cast<uint32_t>(original.size())));
       // The encoder succeeds only when the block ends up smaller than the input.
@@ -201,23 +229,25 @@
       // Decoder then decodes the same block in place.
       CApi::DecoderByProg(viaProg, data, err);
       EXPECT_EQ(err, 0);
-      EXPECT_EQ(viaProg, original) << "seed " << seed << " mode " << mode;
-      ASSERT_EQ(CApi::Decoder(data), 0) << "seed " << seed << " mode " << mode;
-      ASSERT_EQ(data, original) << "seed " << seed << " mode " << mode;
+      EXPECT_TRUE(SameBytes(viaProg, original));
+      ASSERT_EQ(CApi::Decoder(data), 0);
+      ASSERT_TRUE(SameBytes(data, original));
     }
   }
 }
 
 TEST(CApiCodec, LibraryRefusesWhatItCannotShrink) {
-  if (!LibraryCodersPresent()) GTEST_SKIP() << "libblivo.so lacks the encoders or bounded decoders";
+  if (const std::string missing = MissingLibraryCoders(); !missing.empty())
+    GTEST_SKIP() << "libblivo.so lacks:" << missing;
   std::mt19937 rng(3);
   std::vector<uint8_t> noise(500);
   for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
   for (int32_t mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     std::vector<uint8_t> data = noise;
     // Random bytes do not shrink, so each mode fails and leaves the input as it was.
     EXPECT_EQ(CApi::Encoder(data, mode), 1);
-    EXPECT_EQ(data, noise);  // left as it was
+    EXPECT_TRUE(SameBytes(data, noise));  // left as it was
   }
   std::vector<uint8_t> tiny(16, 0);
   // 16 bytes are too few to encode.
@@ -225,17 +255,19 @@
 }
 
 TEST(CApiCodec, DamagedBlocksAreRefusedAndLeftAlone) {
-  if (!LibraryCodersPresent()) GTEST_SKIP() << "libblivo.so lacks the encoders or bounded decoders";
+  if (const std::string missing = MissingLibraryCoders(); !missing.empty())
+    GTEST_SKIP() << "libblivo.so lacks:" << missing;
   std::mt19937 rng(11);
   const std::vector<uint8_t> original = Compressible(rng, 8000);
   for (int32_t mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     std::vector<uint8_t> block = original;
     ASSERT_EQ(CApi::Encoder(block, mode), 0);
     // Cut short: the decoder runs out of stream before the stated length.
     std::vector<uint8_t> cut(block.begin(), block.begin() + 12 + (block.size() - 12) / 3);
     const std::vector<uint8_t> before = cut;
-    EXPECT_EQ(CApi::Decoder(cut), 1) << "mode " << mode;
-    EXPECT_EQ(cut, before);
+    EXPECT_EQ(CApi::Decoder(cut), 1);
+    EXPECT_TRUE(SameBytes(cut, before));
     std::vector<uint8_t> dst{1, 2, 3};
     int32_t err = 0;
     CApi::DecoderByProg(dst, cut, err);
@@ -247,12 +279,16 @@
       std::vector<uint8_t> bad = block;
       // Only stream bytes are damaged. The header stays valid, so the length checks pass and the
       // library decoder really runs.
-      bad[12 + rng() % (bad.size() - 12)] = static_cast<uint8_t>(rng());
+      const uint8_t value = static_cast<uint8_t>(rng());
+      const size_t at = 12 + rng() % (bad.size() - 12);
+      bad[at] = value;
       std::vector<uint8_t> out;
-      (void)CApi::DecodeBlock(bad, CApi::LibraryDecoders(), out);
+      const int32_t result = CApi::DecodeBlock(bad, CApi::LibraryDecoders(), out);
       // A decode either fails and gives nothing, or gives the full stated length; it never gives a
-      // partial result.
-      EXPECT_TRUE(out.empty() || out.size() == original.size());
+      // partial result, and the result code says which of the two happened.
+      EXPECT_EQ(out.size(), result == 0 ? original.size() : 0u)
+          << "block byte " << at << " set from " << int{block[at]} << " to " << int{value}
+          << "; DecodeBlock returned " << result;
     }
   }
 }
